The settings writer tests exercise the permission lists unevenly. Removing an entry that is really there is tested for the allow list alone, and removing an extra folder is not tested at all. Please cover adding and removing on all four lists, in a way that shows an edit stays within its own list, and check that adding to a list that is not an array is refused for each of them. The user and project file locations and the two list helpers also need direct checks. A mixed-up list could silently change what the agent may do.

The writer turns eight edit kinds into changes on four lists: `allow`, `ask`, `deny` and `additional_directories`. A wrong pairing between a kind and a list is the most damaging mistake it can make, because the resulting file is still valid JSON and still looks tidy. A deny rule that lands in `allow` reverses its meaning, and nothing reports an error. The tests should make that mistake impossible to miss.

The mixed batch in `KeepsOtherMembersSortsKeysAndAppliesInOrder` is the broadest test of the kinds today, and it leaves gaps. `kRemoveAllow` takes out "x", which is really there. `kRemoveDeny` looks for "no", which the deny list does not hold, and `kRemoveAsk` looks for "z" where there is no ask list. Both of those removals pass even if they do nothing. `kRemoveDir` does not appear in the batch.

The smallest improvement is inside that batch. I append an add of "../old" and then its removal, after "../shared" has been added. The folder list goes from missing to ["../shared"], then to ["../shared","../old"], and back to ["../shared"]. The present batch stops at the first of those arrays, so the expected text stays as it is. If `kRemoveDir` did nothing, "../old" would remain in the file and the comparison would fail.

I keep the first folder add on a missing list on purpose. Seeding the input with an existing folder would also give `kRemoveDir` something to remove, but the test would then no longer show that the first add creates the list. Adding and removing within the batch keeps that check and also exercises the order of the edits.

That batch still cannot prove that every kind reaches the right list. For that I want a table, `kLists`, which pairs the add kind and the remove kind of a list with its key in the file. A loop over four rows is easier to check by eye than four nearly identical tests. The keys are written out in the table, so the expectation does not come from the code under test.

The test over that table gives every list the same start, ["old","gone","gone"], and edits one list at a time. Adding "new", adding "old" again and removing "gone" must leave ["old","new"] in that list, while the other three keep their three entries. Take the deny row. If `kRemoveDeny` worked on `ask` by mistake, `deny` would still hold "gone" and `ask` would have lost it, so the text would differ in two places.

The identical starting content matters. If only the edited list existed, a removal sent to a missing list would leave little trace, and the failure would be harder to read. The doubled "gone" checks that removal takes each equal string and not just the first. The second add of "old" checks that duplicates are skipped for each list, not only for allow rules.

I build the expected text of that test with `dump(2)` plus a line feed. The literal text in the mixed batch already fixes the layout, so repeating the whole layout four times would add bulk without adding a check. The comparison is still on the whole text. I include `nlohmann/json.hpp` directly because the test now names its types itself, along with the standard headers for the types it uses.

The refusals need the same breadth. For each row I write a file in which the list is the string "a" and try to add "b". With the folder row, the file holds {"permissions":{"additional_directories":"a"}} before the call and must hold exactly that afterwards, with the error kind `kInvalidData`. I do not pin the message for all four, because the kind and the untouched file are what matter to the loop.

The failed write can say more with one extra edit. Today the batch there only adds "Bash(ls)". I add the removal of "keep", the one rule that the file already holds, so the edited document has lost everything it started with when the rename fails. The comparison with `before` then shows that a rule about to be removed also survives the failure. The forced failure through `before_rename` stays as it is.

The scope paths are worth a test of their own, since an edit written to the wrong layer is as harmful as one written to the wrong list. The user file depends on `TEVRA_HOME`. Unset and empty must both give "/home/u/.pavix/settings.json", and "/custom" must give "/custom/settings.json". The project and local files must stay under "/proj/.pavix" in all three cases, which shows that the variable moves only the user file.

That test needs no folders on disk, because it only compares computed paths. `ScopedEnv` restores the variable at the end of each turn of the loop, so one case cannot leak into the next or into another test. I write the expected paths as literals and do not compare with `settings_layer_paths`, because both functions probably share code and could then be wrong together.

The two list helpers, `permissions_list_add` and `permissions_list_remove`, are public, so they deserve direct checks too. Starting from an allow list of ["a",1,"b","a"], removing "a" leaves [1,"b"]. Adding the text "1" then gives [1,"b","1"], because the number 1 is not a string equal to it. Removing from a `deny` that is the string "a", or from a missing `ask`, must change nothing, while adding to that `deny` must fail and leave the object as it was.

The opening comment lists what the tests cover, so it has to mention the four lists and the checks that run without a settings file. I leave out two questions: what a batch with no edits writes, and whether a removal creates a missing `permissions` object. The header does not settle either one, and a test would turn a guess into a rule. Everything I assert follows from the documented behaviour of the writer, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Runs the settings writer against real files in temporary folders and compares the resulting text
  * byte for byte, so layout, key order and the final line feed are checked along with the lists.
- * The successful cases cover a missing file, a file with other members and a blank one. The
- * refusals and the failed write check both the kind of error and that the earlier text is still
- * there.
+ * The successful cases cover a missing file, a file with other members, a blank one, and adding to
+ * and removing from each of the four lists. The refusals and the failed write check both the kind
+ * of error and that the earlier text is still there. The scope paths and the two list helpers are
+ * checked on their own, without a settings file.
  */
 #include "core/permissions/settings_writer.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/testing/testing.h"
 
@@ -20,6 +26,19 @@
 using tevra::testing::write_file;
 namespace fs = std::filesystem;
 using K = PermissionEdit::Kind;
+
+// The two edits of each permission list, with the list's key in the file.
+struct ListEdits {
+  K add;
+  K remove;
+  const char* list;
+};
+constexpr ListEdits kLists[] = {
+    {K::kAddAllow, K::kRemoveAllow, "allow"},
+    {K::kAddAsk, K::kRemoveAsk, "ask"},
+    {K::kAddDeny, K::kRemoveDeny, "deny"},
+    {K::kAddDir, K::kRemoveDir, "additional_directories"},
+};
 
 TEST(SettingsWriter, AddToMissingLocalFileCreatesExactText) {
   TempDir tmp;
@@ -45,15 +64,36 @@
   EXPECT_EQ(read_file(path).size(), 65u);
 }
 
+TEST(SettingsWriter, EachScopeHasItsOwnFile) {
+  struct Case {
+    std::optional<std::string> tevra_home;
+    fs::path user;
+  };
+  // An empty TEVRA_HOME counts as not set. The variable moves the user's file alone.
+  const Case cases[] = {
+      {std::nullopt, "/home/u/.pavix/settings.json"},
+      {"", "/home/u/.pavix/settings.json"},
+      {"/custom", "/custom/settings.json"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("TEVRA_HOME", c.tevra_home);
+    EXPECT_EQ(settings_scope_path(SettingsScope::kUser, "/home/u", "/proj"), c.user);
+    EXPECT_EQ(settings_scope_path(SettingsScope::kProject, "/home/u", "/proj"), "/proj/.pavix/settings.json");
+    EXPECT_EQ(settings_scope_path(SettingsScope::kLocal, "/home/u", "/proj"), "/proj/.pavix/settings.local.json");
+  }
+}
+
 TEST(SettingsWriter, KeepsOtherMembersSortsKeysAndAppliesInOrder) {
   TempDir tmp;
   fs::path path = tmp.path() / "settings.json";
   write_file(path, R"({"permissions":{"deny":["d"],"allow":[1,"x"]},"language":"en","hooks":{"Stop":[]}})");
   // The allow list goes from [1,"x"] through [1,"x","y"] to [1,"y"]: adding "x" again does
   // nothing, and its removal leaves the number alone. Removing "no" finds no match in deny, and
-  // removing "z" must not create an ask list.
+  // removing "z" must not create an ask list. The folder list is created by its first add and must
+  // end without "../old", which comes and goes within the batch.
   const PermissionEdit edits[] = {{K::kAddAllow, "x"},    {K::kAddAllow, "y"},  {K::kRemoveAllow, "x"},
-                                  {K::kRemoveDeny, "no"}, {K::kRemoveAsk, "z"}, {K::kAddDir, "../shared"}};
+                                  {K::kRemoveDeny, "no"}, {K::kRemoveAsk, "z"}, {K::kAddDir, "../shared"},
+                                  {K::kAddDir, "../old"}, {K::kRemoveDir, "../old"}};
   ASSERT_TRUE(apply_permission_edits(path, edits));
   EXPECT_EQ(read_file(path),
             "{\n"
@@ -76,6 +116,22 @@
             "}\n");
 }
 
+TEST(SettingsWriter, EachListTakesItsOwnAddAndRemove) {
+  TempDir tmp;
+  fs::path path = tmp.path() / "settings.json";
+  // All lists start out the same, so an edit that reached the wrong one would show in both.
+  nlohmann::json before;
+  for (const auto& l : kLists) before["permissions"][l.list] = nlohmann::json::array({"old", "gone", "gone"});
+  for (const auto& l : kLists) {
+    write_file(path, before.dump());
+    const PermissionEdit edits[] = {{l.add, "new"}, {l.add, "old"}, {l.remove, "gone"}};
+    ASSERT_TRUE(apply_permission_edits(path, edits)) << l.list;
+    nlohmann::json after = before;
+    after["permissions"][l.list] = nlohmann::json::array({"old", "new"});
+    EXPECT_EQ(read_file(path), after.dump(2) + "\n") << l.list;
+  }
+}
+
 TEST(SettingsWriter, RefusalsLeaveTheFileUnchanged) {
   TempDir tmp;
   fs::path path = tmp.path() / "settings.json";
@@ -107,6 +163,16 @@
     EXPECT_EQ(r.error().kind, SettingsError::Kind::kInvalidData);
     EXPECT_EQ(read_file(path), c.text);
   }
+  // No list takes an entry while its member is a string.
+  for (const auto& l : kLists) {
+    const std::string text = R"({"permissions":{")" + std::string(l.list) + R"(":"a"}})";
+    write_file(path, text);
+    const PermissionEdit edits[] = {{l.add, "b"}};
+    auto r = apply_permission_edits(path, edits);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, SettingsError::Kind::kInvalidData) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
   // An empty file is an empty object here.
   write_file(path, "  \n");
   const PermissionEdit one[] = {{K::kAddAsk, "a"}};
@@ -123,7 +189,8 @@
   // Removing the temporary file just before the rename leaves nothing to move into place, which
   // forces a failure after the edits themselves have succeeded.
   options.before_rename = [](const fs::path& temp) { fs::remove(temp); };
-  const PermissionEdit edits[] = {{K::kAddAllow, "Bash(ls)"}};
+  // "keep" is the one rule in the file, so the edited document holds nothing of the earlier one.
+  const PermissionEdit edits[] = {{K::kAddAllow, "Bash(ls)"}, {K::kRemoveAllow, "keep"}};
   auto r = apply_permission_edits(path, edits, options);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SettingsError::Kind::kIo);
@@ -135,5 +202,21 @@
   }
 }
 
+TEST(SettingsWriter, ListHelpersMatchStringsOnly) {
+  auto permissions = nlohmann::json::parse(R"({"allow":["a",1,"b","a"],"deny":"a"})");
+  permissions_list_remove(permissions, "allow", "a");
+  // Neither a member that is no array nor a missing one is touched by a removal.
+  permissions_list_remove(permissions, "deny", "a");
+  permissions_list_remove(permissions, "ask", "a");
+  EXPECT_EQ(permissions.dump(), R"({"allow":[1,"b"],"deny":"a"})");
+  // The number 1 is not the text "1", so the text is added beside it.
+  ASSERT_TRUE(permissions_list_add(permissions, "allow", "1"));
+  ASSERT_TRUE(permissions_list_add(permissions, "ask", "a"));
+  auto r = permissions_list_add(permissions, "deny", "b");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SettingsError::Kind::kInvalidData);
+  EXPECT_EQ(permissions.dump(), R"({"allow":[1,"b","1"],"ask":["a"],"deny":"a"})");
+}
+
 }  // namespace
 }  // namespace tevra::permissions
